The resource benchmarks time look-ups of names that exist, but none times a look-up of a name that no resource has. Add that measurement against the loaded bench pak, so that a slowdown in the miss path of the resource service shows up.

The registered benchmarks cover loading, loading with look-ups, and look-ups alone, and the look-up ones are all about every name of the pak, so they time hits. A miss takes a different route through the service. ResourceNameIndex stops a hit at the slot with the matching hash and holder, while a miss goes on until it meets an empty slot. The index stays at most three quarters full partly so that such a probe ends soon, and a change to the load factor or the slot hash could hurt misses while the hit timings barely move.

I add BM_LookUpMissingNames as a benchmark of its own. Mixing misses into BM_LookUpEveryName would change what that figure means and hide which of the two paths moved. The missing names come from data.texts with a prefix, so there are as many of them as there are texts. They are made before the timed loop, so stringizing them is not measured. Given a text such as "resource00042", the benchmark asks for "missing_resource00042", and hasResource should answer false. Today no registered benchmark asks for such a name.

The load needs a check here. ResourceNameIndex::find returns zero at once when nothing is indexed, so a failed load would give a very fast and meaningless miss timing. With the check, a failed load marks the run with "load failed" and the timed loop does not execute, yet the service is still finalized and destroyed. With a successful load, each iteration makes one hasResource call per missing name.

The existing registrations keep their names and units, so their figures stay comparable, and the new one also reports in milliseconds, next to BM_LookUpEveryName. Whether a miss answers false belongs in the resource service's own tests. I still have to check that hasResource logs nothing for an unknown name, since a log line per miss would dominate the timing.

@@ -430,6 +430,40 @@
         serviceDestroyResourceService( service );
     }
 
+    // Names that no resource has: a probe for one ends only at an empty slot of the index.
+    void BM_LookUpMissingNames( benchmark::State & _state )
+    {
+        Data & data = s_data();
+
+        std::vector<tessel::const_string> missing;
+        for( const std::string & text : data.texts )
+        {
+            missing.push_back( ResourcesEnvironment::cs( ("missing_" + text).c_str() ) );
+        }
+
+        ResourceServiceInterface * service = nullptr;
+        serviceCreateResourceService( &service );
+        service->setServiceProvider( ResourcesEnvironment::provider() );
+        service->initialize();
+
+        // An empty index answers without a probe, which would pass for a fast miss.
+        if( service->loadResource( ResourcesEnvironment::cs( "BenchPak" ), ResourcesEnvironment::cs( "bench.bin" ) ) == false )
+        {
+            _state.SkipWithError( "load failed" );
+        }
+
+        for( auto _ : _state )
+        {
+            for( const tessel::const_string & name : missing )
+            {
+                benchmark::DoNotOptimize( service->hasResource( name, nullptr ) );
+            }
+        }
+
+        service->finalize();
+        serviceDestroyResourceService( service );
+    }
+
     void BM_LookUpEveryNameStdMap( benchmark::State & _state )
     {
         Data & data = s_data();
@@ -454,6 +488,7 @@
 BENCHMARK( BM_LoadAndLookUpEveryName )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_LoadAndLookUpEveryNamePlainly )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_LookUpEveryName )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_LookUpMissingNames )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_LookUpEveryNameStdMap )->Unit( benchmark::kMillisecond );
 
 BENCHMARK_MAIN();
